Several checks in the resampling tests say too little when they fail. The two whole-image comparisons of the area average stop at the first wrong pixel, so a rounding slip looks the same as a wrong tile, and the checks after them never run. The hand-computed sampler cases print packed colours in decimal, and the bicubic overshoot checks do not say which samples or position failed. A failure should show how far and where two images differ, colours in readable hex, and the failing bicubic input. What is checked must stay equally strict.

Both area average comparisons walk the image and use `ASSERT_EQ` on each pixel, with the coordinates as the message. That is enough to detect a difference but not to understand one. The assertion returns from the test at the first mismatch, so the output holds one position and one pair of values. One pixel that is off by one, a seam along a tile edge and a whole tile that was never drawn all produce the same kind of report.

The values in that report are also hard to read. `TBpp32` is a union, and `pixel.h` declares no stream operator for it, so gtest falls back to dumping its bytes in memory order. A pixel 0xFF102030 appears as a 4-byte object with the bytes 30, 20, 10, FF, which the reader has to reverse before comparing it with anything in the test. The sampler table has the opposite problem: its results are `uint64_t`, so they print in decimal.

I want one comparison helper that scans the whole rectangle and returns a `testing::AssertionResult`. It counts the differing pixels, keeps the box that contains them, tracks the largest difference in any channel, and records the first pair in hex. The box separates a tile from a seam or a stray pixel, and the channel difference separates rounding from wrong data. `NRECT` already grows by single points through `Add`, and its null state is documented as being ignored, so an empty box is a correct start.

Suppose the tile covering x 128 to 255 and y 0 to 127 comes out wrong in every pixel of the threaded stretch. Today the message is the pair of byte dumps followed by `128,0`, and nothing more. With the helper it says that 16384 of 78000 pixels differ, in x 128..255, y 0..127, together with the largest channel difference and the first pair at 128,0. A single rounding slip would instead read as 1 of 78000 pixels with a largest channel difference of 1.

The most obvious alternative is a `PrintTo` overload for `TBpp32`, which would make every pixel comparison readable at once. However, it has to sit in `neet` itself, because argument-dependent lookup does not reach into the unnamed namespace. If this test is linked with others that compare `TBpp32`, which is probable, gtest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header. Helpers in the unnamed namespace stay private to this test and carry no such risk.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops is not a good answer either. A broken stretch could then print up to 78000 failures in the threaded test and 11700 in the one without storage. A single result per image keeps the log short. I use `EXPECT_TRUE` around it, so the test carries on: the check that every tile is allocated and the check on `tiledOk` do not depend on the pixels matching, and their outcome is useful alongside a mismatch. The condition itself is unchanged, since each pixel of the same rectangle is still compared with `operator==`.

The sampler table keeps its `EXPECT_EQ` on the numbers, because several rows are probably plain 8-bit values for which decimal is the better form. I only append both words in hex to the message. For the 16-bit area average, the expected word is 0x7FFFFFFF00000000, which gtest prints as 9223372032559808512. If the alpha came out one too high, the result would print as 9223653507536519168, and nobody sees an alpha of 32768 in that. In hex it reads 0x8000FFFF00000000 instead of 0x7FFFFFFF00000000, so the alpha and the untouched red are visible immediately. Eight digits are the minimum width, so a 32-bit pixel with zero alpha keeps its leading zeros.

The bicubic range checks run inside two nested loops and carry no message. A failure reports the channel value and its limit, but neither the set of four samples nor `f`. The limits come from `lo` and `hi`, and different sample sets can share the same limits, so the input cannot be recovered reliably from the output. A `SCOPED_TRACE` at the top of the inner loop names the samples and the position as `f` over 255, and it covers every assertion in that iteration without repeating a message on each of them.

One detail matters in the test that forces allocations to fail. The helper builds strings when it finds a difference, so it must not run while a `CFailingNew` is alive. The comparison there comes after the scope that holds `failing` has closed, next to `EXPECT_TRUE(ok)`, so the allocations work normally.

Nothing in the engine changes, and the new helpers need no tests of their own: on matching images the result is a plain success, and the extra text only matters on failure. What has to be preserved is the argument order, with the image under test first and the reference second. So `tiled` is compared against `serial`, and `direct` against `windowed`, which keeps the "instead of" in the message the right way round.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/base/rect.h"
 #include "engine/image/image.h"
 #include "engine/image/image_tile.h"
 #include "engine/image/point_access.h"
@@ -27,6 +31,44 @@
 }
 
 bool IsStripeColour(TBpp32 p) { return p == kWhite || p == kBlack; }
+
+// A raw pixel word as a hex literal of at least eight digits, for messages:
+// gtest prints words in decimal and pixels as bytes in memory order.
+std::string PixelHex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether two 32-bit images, linear or tiled, hold equal pixels over w x h.
+// A failure tells how many pixels differ, the box they lie in (a wrong tile or
+// a seam shows there), the largest difference in any channel (rounding shows
+// as 1) and the first differing pair.
+template <class A, class B>
+testing::AssertionResult ImagesMatch(const A& got, const B& expected, int w, int h) {
+    const auto apart = [](int a, int b) { return a < b ? b - a : a - b; };
+    int differing = 0;
+    int worst = 0;
+    NRECT box;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TBpp32 g = got.PixelGet(x, y);
+            const TBpp32 e = expected.PixelGet(x, y);
+            if (g == e) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelHex(g.value) + " instead of " +
+                        PixelHex(e.value);
+            }
+            worst = std::max({worst, apart(g.a, e.a), apart(g.r, e.r), apart(g.g, e.g), apart(g.b, e.b)});
+            box.Add(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in x " << box.x << ".."
+                                       << box.Right() - 1 << ", y " << box.y << ".." << box.Bottom() - 1
+                                       << ", by up to " << worst << " in a channel; first at " << first;
+}
 
 TEST(Stretch32, MethodFallsBackToNearestForLargeEnlargements) {
     // The area average is kept up to (not including) twice the source size in
@@ -183,7 +225,9 @@
         {"16-bit area average", CoveredPixel64(&deep, 2 << 16, 1 << 16, 0, 0).value,
          (uint64_t{32767} << 48) | (uint64_t{65535} << 32)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what << ": " << PixelHex(c.got) << " instead of " << PixelHex(c.expected);
+    }
 }
 
 TEST(CBicubicFloat, NeverOvershootsItsFourSamples) {
@@ -193,6 +237,7 @@
         const int lo = *std::min_element(s.begin(), s.end());
         const int hi = *std::max_element(s.begin(), s.end());
         for (int f = 0; f <= 255; f += 5) {
+            SCOPED_TRACE(testing::Message() << "samples " << testing::PrintToString(s) << ", t = " << f << "/255");
             const float t = f / 255.0f;
             const TBpp8 v = CBicubicFloat::Get4(TBpp8(s[0]), TBpp8(s[1]), TBpp8(s[2]), TBpp8(s[3]), t);
             EXPECT_GE(v.value, lo);
@@ -288,8 +333,7 @@
     ASSERT_TRUE(Stretch32Tile(&tiled, &src, 0, 0, 300, 260, StretchAreaAverage, nullptr));
     CImage32 serial(300, 260);
     ASSERT_TRUE(Stretch32(&serial, &src, 0, 0, 300, 260, StretchAreaAverage, nullptr));
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(tiled.PixelGet(x, y), serial.PixelGet(x, y)) << x << "," << y;
+    EXPECT_TRUE(ImagesMatch(tiled, serial, 300, 260));
     // Every tile under the rectangle is allocated, flat or not.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NE(tiled.Tile(c, r), nullptr);
@@ -381,8 +425,7 @@
         tiledOk = Stretch32Tile(&tiled, &src, 0, 0, 130, 90, StretchAreaAverage, nullptr);
     }
     EXPECT_TRUE(ok);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 130; ++x) ASSERT_EQ(direct.PixelGet(x, y), windowed.PixelGet(x, y)) << x << "," << y;
+    EXPECT_TRUE(ImagesMatch(direct, windowed, 130, 90));
     EXPECT_FALSE(tiledOk);
 }
 
